When an HTTP/2 response is submitted, its header fields are walked twice and held in two separate lists that are matched up again by a hand-kept index. The comment explains only why the names must stay alive, not the values or the need to reserve. Keep each field's lower-case name and sanitized value together in a single pass, and document the lifetime rule. What is sent must stay the same.

submitResponse turns the stream's response headers into the nghttp2_nv array that nghttp2_submit_response takes. An nghttp2_nv holds raw pointers, so the lower-cased names and sanitized values need storage that lives until that call. Today the storage is two parallel vectors. One loop over st.respHeaders.fields() fills names and never uses its v binding. A second loop over the same fields fills values and pairs names[i] with values[i] through a counter declared outside the loop. The pairing is correct, but only because both loops walk the same sequence in the same order. Skipping a field in one loop and not the other would silently attach values to the wrong names.

There is also an unstated rule. The pointers go into nva while values is still growing, and that is safe only because values is reserved first. A reallocation would move the std::string objects, and a short string usually keeps its characters inside the object, so its data() would change. The existing comment says that names must outlive the submit call, but it mentions neither the values nor why reserve is more than an optimisation.

I prefer one vector of pairs, reserved to the number of fields, and one loop. Each iteration emplaces the name and the sanitized value, lower-cases the name in place, and then pushes the nghttp2_nv pointing at both strings. The order inside the loop matters: the pointers are taken after the strings have reached their final place. Building the strings as loop locals and moving them into the vector after taking the pointers would break for short strings. A std::deque would remove the need to reserve, but the count is known up front, so a vector with a comment is simpler. I also reserve nva for the fields plus the :status entry. That is only a saving, since nothing points into nva while it is being built.

Take the fields Content-Type: text/html, Set-Cookie: a=1 and Set-Cookie: b=2 with status 200. Today the first loop yields content-type, set-cookie, set-cookie, the second yields the three values, and the index joins them. After the :status entry, nva then holds three entries in insertion order. With the single loop, nva gets the same four entries in the same order, and the repeated name stays as two separate entries. With no fields at all, both forms submit :status alone.

No caller has to change, because the signature, the lock requirement and the submit call stay as they are. A useful test sends a reply with mixed-case names, a repeated name and several values of only a few characters, then checks names, values and order on the client side. The short values matter most, because they are the ones a missing reserve would corrupt. Running that test under AddressSanitizer would also catch a later change that breaks the lifetime rule.

@@ -268,9 +268,13 @@
 // REQUIRES: st.mu held.
 void H2Session::submitResponse(Stream& st) {
   st.submitted = true;
-  std::vector<std::string> names;  // lower-case names must outlive the submit call
-  names.reserve(st.respHeaders.fields().size());
+  const auto& fields = st.respHeaders.fields();
+  // The lower-case names and sanitized values that nva points into: they must outlive the
+  // submit call, and the room is reserved first because growing would move the strings.
+  std::vector<std::pair<std::string, std::string>> sent;
+  sent.reserve(fields.size());
   std::vector<nghttp2_nv> nva;
+  nva.reserve(fields.size() + 1);  // and :status
   std::string status = std::to_string(st.status);
   auto nv = [](const std::string& n, const std::string& v) {
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
@@ -279,18 +283,10 @@
   };
   static const std::string kStatus = ":status";
   nva.push_back(nv(kStatus, status));
-  for (const auto& [k, v] : st.respHeaders.fields()) {
-    std::string lower(k);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    names.push_back(std::move(lower));
-  }
-  size_t i = 0;
-  std::vector<std::string> values;
-  values.reserve(names.size());
-  for (const auto& f : st.respHeaders.fields()) {
-    values.push_back(sanitizeField(f.second));
-    nva.push_back(nv(names[i], values[i]));
-    ++i;
+  for (const auto& [k, v] : fields) {
+    auto& [name, value] = sent.emplace_back(k, sanitizeField(v));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    nva.push_back(nv(name, value));
   }
   nghttp2_data_provider prd = replySource(st);
   nghttp2_submit_response(ng_, st.id, nva.data(), nva.size(), st.noBody ? nullptr : &prd);
